When a theme file is refused, the reason gives only the first fault found. A file with several wrongly sized pictures has to be rebuilt once per picture, and a file that is short of pictures gives two numbers without naming what is absent.

The reason should name the faults together, missing pictures included, so one look is enough to repair the file. Entry names are judged first, and pictures are unpacked only once the names and the total size fit. List at most eight faults and give the number of the rest. Any fault must still refuse the whole file.

The reading loop in `readPictures` leaves at the first thing it dislikes. Every check ends in `return refuse(...)`, so `why` holds one sentence about one entry, and whatever is wrong further along stays unknown until that entry is repaired and the file is read again. The whole file is refused either way, so the early exit protects nothing. It only shortens the explanation and saves unpacking the remaining entries.

The count check is the least helpful. It compares `get_NumEntries()` with `expected.size()` and, on a difference, reports the two numbers. The function has the full list of expected ids in `expected` and could say which of them have no entry, but it returns before looking at a single name.

Take a build that expects 1101 at 40 x 40, 1102 at 40 x 40 and 1103 at 60 x 20, and a file where 1101 is 80 x 80, 1102 is right and 1103 is 60 x 40. Today the reason is `the picture "1101.png" is 80 x 80 where this build draws it 40 x 40`, with nothing about 1103. With the new lines the same sentence comes first, followed by a comma and `the picture "1103.png" is 60 x 40 where this build draws it 60 x 20`.

Now take the same build and a file holding only 1101.png and 1102.png. Today the reason is `it holds 2 entries where this build draws 3 pictures`. The new reason starts with exactly that text and goes on with `, the picture "1103.png" is missing`. I keep the existing sentences word for word, so anything that searches the reason for one of them still finds it for a file with that single fault.

The simplest approach would be to keep the single loop and replace each return with a note of the fault. I don't like what that does to a file with wrong names. A file short by one picture is refused today without unpacking anything, and in a single loop it would have all its pictures unpacked merely to be refused at the end. Since a failed load is tried again at every editor build, that cost would come back each time.

So I split the work by what it costs. `checkNames` goes through the entries and looks only at names: unknown ones, repeated ones, and at the end the expected ids that never turned up. If it finds a fault, the file is refused there with those faults. The pictures are unpacked only when the names are exactly the expected set. The consequence is that a file with both wrong names and wrong sizes shows its names first and its sizes after those are fixed. That seems right to me, because wrong names most likely mean the file belongs to another build, and then its sizes say little.

The split also needs the pairing of entry and expected size to survive from one step to the next, which is what `NamedEntry` is for. It owns the `CkZipEntry` and points at the matching `ThemePictureSize`. An entry is valid only while its archive is open. The vector is a local declared after `zip` in `readPictures`, so the entries are destroyed before the archive is.

The proof that no picture is missing has to hold as before. `checkNames` succeeds only when no fault was added, which means the count equals `expected.size()`, each name gave an expected id and no id came twice. The loop over `expected` then finds nothing, and `entries` holds one entry per picture. The missing loop therefore adds no new acceptance rule. It only turns a shortfall into names.

Some files now get a longer reason for one mistake. If 1103.png is stored as 1104.png, the count fits and today's text is only that `1104.png` is not a picture of this build. The new text adds that `1103.png` is missing, which is the other half of the same error. A repeated picture behaves the same way when the count fits, since its double takes another picture's place. An entry that cannot be read at all is listed by its index, and the picture it should have held appears as missing as well. Its name is unknown at that point, so I see no better answer.

The limit on the total size moves ahead of the unpacking. The stated lengths are summed over all entries, with the same comparison against `kMaxTotalBytes` after each addition, and passing it refuses the file at once. This keeps the limit from competing with picture faults for a place in the list. It also means that a file past the limit gives that reason even when an early picture is wrong too, whereas today the early picture would be the one reported.

In the picture step, a failed `UnzipToString` becomes a fault like the other two, and the loop goes on. `LastErrorText()` describes the last failed call, so it has to be copied right there, before the next entry is unpacked, and `Faults::add` does that. I leave the kit's sentence as it is. Whether it names the entry still has to be checked, and if it does not, the place to improve it is the kit. After the first fault no further picture is kept, because a refused file's bytes are of no use to anyone.

The list needs a bound. Without one, a file from another build could produce a sentence for every picture, and that text goes to stderr and into `loaded.error`. `Faults` keeps the first eight and counts the rest. With twenty expected pictures and five present, there is one fault for the count and fifteen for missing pictures, sixteen in all, so the reason shows the count and seven names and ends in `, and 8 more`. I separate faults with commas because the stderr line already uses a semicolon before `themes 1 to 4 show as theme 0`, and that remark should not read like one more fault.

The message in `loadThemeModuleBesidePlugin` needs no new code. It compares `loaded.error` with `loaded.reported`, so an unchanged bad file is still written out once, while a half-repaired one gives a different list and is written out again. That is useful to someone working on the file, and I note it in the comment. What does get dearer is a file with an early picture fault: the remaining pictures are now unpacked too, at each attempt. A file whose last picture is wrong already costs that much today, so the worst case does not grow.

A test should pin down the two files from the examples, checking that both wrong sizes appear in archive order and that 1103.png is named as missing. It should also cover a renamed entry, where both the stray name and the absent picture appear, and a file with more than eight faults, where the tail gives the right number. A file with exactly eight faults should have no tail. Finally, a file with one wrong size should give precisely today's sentence, and a correct file should still load with an empty reason.

@@ -1,8 +1,10 @@
 /*
  * Reads the archive of theme pictures lying beside the plug-in and registers it with the skins, at
- * most once per process. Each entry is checked against the pictures this build expects, and a
- * single failure refuses the whole file. Accepted pictures are sorted by id and packed into one
- * byte block with an index, and a table pointing into both is what gets registered. The result
+ * most once per process. The entries are checked against the pictures this build expects, first
+ * their names and then, unpacked, the pictures themselves. A single fault refuses the whole file,
+ * and the reason lists the faults found by the check that failed. Accepted pictures are sorted by
+ * id and packed into one byte block with an index, and a table pointing into both is what gets
+ * registered. The result
  * sits behind one lock for the process; a failed load leaves its reason there and the next call
  * tries again.
  */
@@ -30,6 +32,39 @@
         *why = std::move(reason);
     return false;
 }
+
+// Collects the faults one check finds, so that a refusal can name them together. Only the first
+// kMaxTold are kept as text and the others are counted, which keeps the reason short for a file
+// that belongs to another build altogether.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxTold)
+            return;
+        // Commas, since the line written to stderr sets its own remark off with a semicolon.
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The faults in the order they were added; a single one stands there unchanged.
+    std::string text() const
+    {
+        if (count_ <= kMaxTold)
+            return text_;
+        return text_ + ", and " + std::to_string(count_ - kMaxTold) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxTold = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The resource id an entry name "<id>.png" gives; -1 for any other name.
 int32_t resourceIdOfName(const std::string& name)
@@ -50,6 +85,12 @@
     return error == std::errc() && end == last ? id : -1;
 }
 
+// The entry name of a picture, the one spelling that resourceIdOfName accepts for its id.
+std::string nameOfResourceId(int32_t id)
+{
+    return std::to_string(id) + ".png";
+}
+
 // A binary search: expected must be sorted by ascending resourceId. The result points into the
 // caller's span, null when the id is not in it.
 const ThemePictureSize* findExpected(std::span<const ThemePictureSize> expected, int32_t id)
@@ -64,8 +105,52 @@
     std::string bytes;
 };
 
-// Fills pictures in archive order. After a failure it may hold the entries read so far, which the
-// caller discards.
+// An entry whose name has passed, with what this build expects of its picture. Valid while the
+// archive is open.
+struct NamedEntry {
+    std::unique_ptr<kit::CkZipEntry> entry;
+    const ThemePictureSize* wanted; // points into the caller's span
+};
+
+// Fills entries in archive order. Only names are looked at and nothing is unpacked, so a file with
+// the wrong set of pictures is refused cheaply, with its stray, repeated and missing ones named.
+bool checkNames(const kit::CkZip& zip, std::span<const ThemePictureSize> expected, std::vector<NamedEntry>& entries,
+                std::string* why)
+{
+    Faults faults;
+    const int count = zip.get_NumEntries();
+    if (count < 0 || static_cast<std::size_t>(count) != expected.size())
+        faults.add("it holds " + std::to_string(count) + " entries where this build draws " +
+                   std::to_string(expected.size()) + " pictures");
+    std::set<int32_t> seen;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<kit::CkZipEntry> entry = zip.GetEntryByIndex(i);
+        if (!entry) {
+            faults.add("entry " + std::to_string(i) + " cannot be read");
+            continue;
+        }
+        const std::string name = entry->get_FileName();
+        // Only plain names of this build's pictures: no folders, no "..", nothing else.
+        const std::optional<std::string> safe = kit::safeArchivePath(name);
+        const int32_t id = safe && *safe == name ? resourceIdOfName(name) : -1;
+        const ThemePictureSize* wanted = id > 0 ? findExpected(expected, id) : nullptr;
+        if (!wanted)
+            faults.add("the entry \"" + name + "\" is not a picture of this build");
+        else if (!seen.insert(id).second)
+            faults.add("the picture \"" + name + "\" is there twice");
+        else
+            entries.push_back(NamedEntry{std::move(entry), wanted});
+    }
+    for (const ThemePictureSize& p : expected) {
+        if (!seen.contains(p.resourceId))
+            faults.add("the picture \"" + nameOfResourceId(p.resourceId) + "\" is missing");
+    }
+    // Without a fault, entries holds each expected picture exactly once.
+    return faults.empty() || refuse(why, faults.text());
+}
+
+// Fills pictures in archive order. After a failure it may hold the pictures read before the first
+// fault, which the caller discards.
 bool readPictures(const std::string& path, std::span<const ThemePictureSize> expected, std::vector<Picture>& pictures,
                   std::string* why)
 {
@@ -77,47 +162,38 @@
     zip.put_MaxUncompressedSize(ThemeModule::kMaxTotalBytes);
     if (!zip.OpenZip(path))
         return refuse(why, zip.LastErrorText());
-    const int count = zip.get_NumEntries();
-    // An equal count, together with the checks below that each id is expected and none comes
-    // twice, proves that no picture is missing: three distinct known ids out of three expected are
-    // the full set.
-    if (count < 0 || static_cast<std::size_t>(count) != expected.size())
-        return refuse(why, "it holds " + std::to_string(count) + " entries where this build draws " +
-                               std::to_string(expected.size()) + " pictures");
-    std::set<int32_t> seen;
+    std::vector<NamedEntry> entries;
+    entries.reserve(expected.size());
+    if (!checkNames(zip, expected, entries, why))
+        return false;
+    // The stated lengths are added up before anything is unpacked, so a file past the limit is
+    // refused without unpacking any entry.
     std::uint64_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::unique_ptr<kit::CkZipEntry> entry = zip.GetEntryByIndex(i);
-        if (!entry)
-            return refuse(why, "entry " + std::to_string(i) + " cannot be read");
-        const std::string name = entry->get_FileName();
-        // Only plain names of this build's pictures: no folders, no "..", nothing else.
-        const std::optional<std::string> safe = kit::safeArchivePath(name);
-        const int32_t id = safe && *safe == name ? resourceIdOfName(name) : -1;
-        const ThemePictureSize* wanted = id > 0 ? findExpected(expected, id) : nullptr;
-        if (!wanted)
-            return refuse(why, "the entry \"" + name + "\" is not a picture of this build");
-        if (!seen.insert(id).second)
-            return refuse(why, "the picture \"" + name + "\" is there twice");
-        // The stated length is added before the entry is unpacked, so passing the limit stops the
-        // read without unpacking that entry.
-        total += entry->get_UncompressedLength();
+    for (const NamedEntry& named : entries) {
+        total += named.entry->get_UncompressedLength();
         if (total > ThemeModule::kMaxTotalBytes)
             return refuse(why, "its pictures are larger than " + std::to_string(ThemeModule::kMaxTotalBytes) + " bytes");
-        Picture picture{id, {}};
-        if (!entry->UnzipToString(0, "utf-8", picture.bytes))
-            return refuse(why, zip.LastErrorText());
+    }
+    Faults faults;
+    for (const auto& [entry, wanted] : entries) {
+        const std::string name = entry->get_FileName();
+        Picture picture{wanted->resourceId, {}};
         int32_t width = 0;
         int32_t height = 0;
-        if (!vstgui::CBitmap::readPNGSize(picture.bytes.data(), picture.bytes.size(), width, height))
-            return refuse(why, "the entry \"" + name + "\" is not a PNG picture");
-        if (width != wanted->width || height != wanted->height)
-            return refuse(why, "the picture \"" + name + "\" is " + std::to_string(width) + " x " +
-                                   std::to_string(height) + " where this build draws it " +
-                                   std::to_string(wanted->width) + " x " + std::to_string(wanted->height));
-        pictures.push_back(std::move(picture));
-    }
-    return true;
+        // A fault does not end the loop: the pictures after it are checked too, so that the reason
+        // names the other faulty ones as well.
+        if (!entry->UnzipToString(0, "utf-8", picture.bytes))
+            faults.add(zip.LastErrorText());
+        else if (!vstgui::CBitmap::readPNGSize(picture.bytes.data(), picture.bytes.size(), width, height))
+            faults.add("the entry \"" + name + "\" is not a PNG picture");
+        else if (width != wanted->width || height != wanted->height)
+            faults.add("the picture \"" + name + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
+                       " where this build draws it " + std::to_string(wanted->width) + " x " +
+                       std::to_string(wanted->height));
+        else if (faults.empty()) // a refused file's pictures are of no use, so none is kept any more
+            pictures.push_back(std::move(picture));
+    }
+    return faults.empty() || refuse(why, faults.text());
 }
 
 // The process's theme file. Its pictures stay registered with the skins from the load to
@@ -199,7 +275,8 @@
         }
         loaded.error = "the theme file " + path + " cannot be used: " + why;
     }
-    // Told once per reason: the load is tried again at every editor build.
+    // Told once per reason: the load is tried again at every editor build. The reason lists the
+    // file's faults, so a file repaired only in part is told again with those that are left.
     if (loaded.error != loaded.reported) {
         loaded.reported = loaded.error;
         std::fprintf(stderr, "Orvik: %s; themes 1 to 4 show as theme 0\n", loaded.error.c_str());
